When a test's HTTP request dies in transport, the failure text holds the method, the URL and libcurl's generic sentence for the error code. A timeout therefore reads the same whether the request never left, the server took it and stayed silent, or a response broke off halfway.

Please make the failure text say more: libcurl's specific explanation where it has one, how long the attempt lasted, and how far it got, with body byte counts where they apply. The text should still begin as it does today, and successful requests should return what they return now.

Today a failed `curl_easy_perform` becomes `verb + " " + url + " failed: "` followed by `curl_easy_strerror(code)`. That last part is a fixed sentence per `CURLcode`, so it depends on the class of error and on nothing that happened in this transfer. The handle knows much more at that moment, but it is destroyed when `http_request` returns, so whatever I do not read before the return is lost.

This matters most for timeouts. One code covers a connection that never opened, a server that accepted the request and never answered, and a response that stopped partway. These point to a server that is not up, a stuck handler and a broken stream respectively. For a test harness the failure text is often the only evidence left from a run, so it should separate these cases.

The first addition is libcurl's own explanation, which it writes into a buffer registered with `CURLOPT_ERRORBUFFER`. It usually names the host and port or the byte counts involved. libcurl does not promise to fill it for every error, so I start with a zeroed buffer and keep the `curl_easy_strerror` sentence in front. The explanation follows in brackets when it is not empty and not identical to that sentence.

The buffer's lifetime needs care. libcurl holds a raw pointer to it until the handle is cleaned up, and locals are destroyed in reverse order of declaration. I therefore declare `error_detail` before the `unique_ptr` that owns the handle, so that `curl_easy_cleanup` runs while the buffer still exists. Declaring it next to the other request state would look tidier but would reverse that order, so a comment there records the reason.

The second addition is the stage the transfer reached. I could derive it from libcurl's timers, such as the connect time, but a zero timer is an indirect sign and its meaning for an aborted transfer probably varies between versions. `CURLINFO_REQUEST_SIZE` is more direct: zero means that no request bytes went out. If some did, `CURLINFO_RESPONSE_CODE` tells whether a status line came back. Those two values give three stages, which match the three situations I want to tell apart.

An interim response needs its own treatment. For a large body libcurl may wait for `100 Continue`, and then the response code is 100 although the real answer has not arrived. Testing for a nonzero code would report that as a response under way. I compare with 200 instead, so any 1xx status counts as still waiting for the final one.

Byte counts make the two later stages more useful. Before a final status I report how much of the request body was uploaded, but only if the request had a body, because "0 of 0" would be noise on a plain GET. After a final status I report the size of the collected `response.body` against the announced length. libcurl gives -1 when the server announced no length, as with a chunked response, and then the total is left out.

For the duration I read `steady_clock` around `curl_easy_perform`. The bracketed explanation sometimes contains a time already, but not for every error, and a connection closed at once suggests a different fault from one closed after a long wait. Measuring it here gives the same figure at every stage without relying on what libcurl records for a transfer that fails early.

Take a GET of `http://127.0.0.1:9/status` with nothing listening. The present text is `GET http://127.0.0.1:9/status failed: ` plus the generic connection sentence. The new text starts with exactly that, adds libcurl's explanation in brackets if there is one, and ends with something like `; stopped after 2 ms, before the request was sent`. Now take a response with status 200 that announces 2048 bytes and closes after 512. At present only the generic sentence for an incomplete transfer appears, whereas the new text ends with `after status 200 with 512 of 2048 body bytes received`.

For callers, the new information is appended, so the text keeps its prefix and a check that looks for the method, the URL or the generic sentence still holds. The `Result` type stays the same, and so does the rule that any HTTP status is a response. The e2e driver requests `/status` through this function, probably in a loop until the server is up. The extra work there is a few `curl_easy_getinfo` calls and some string building per failed attempt, which is negligible. The bearer token is not part of any value I append on purpose: the details come from the error buffer, the status and byte counts.

A test should pin the stages rather than libcurl's wording, which differs between releases. A closed local port should give a text that contains `before the request was sent`. A small listener that sends a status line with `Content-Length: 2048` and 512 body bytes, then closes, should give the `512 of 2048` ending. The same listener without a length, closing in the middle of a chunk, should give a count with no total. The milliseconds should be checked only for presence, because their value depends on the machine.

@@ -3,14 +3,20 @@
  * body in an HttpResponse. Process-wide setup runs once, before the first handle is made; after
  * that, calls share no state. Path segments must be encoded by the caller, with
  * encode_path_segment, before the URL is passed in.
+ *
+ * When the transfer itself fails, the failure text tells why, how long the attempt lasted and how
+ * far it got, since the handle that knows this is gone once the call returns.
  */
 #include "tests/support/http.h"
 
 #include <curl/curl.h>
 
 #include <boost/json.hpp>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tovan::test {
 namespace {
@@ -37,6 +43,45 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The general sentence for the code, then libcurl's specific explanation when it wrote one.
+std::string describe_error(CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  if (*detail != '\0' && text != detail) text += " (" + std::string(detail) + ")";
+  return text;
+}
+
+// "512 of 2048 body bytes", or "512 body bytes" when the total is negative, which is how libcurl
+// reports a length that the server did not announce.
+std::string describe_bytes(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " body bytes";
+}
+
+// Tells how far a failed transfer got. `body_size` is the size of the request body, `received` the
+// number of response body bytes collected.
+std::string describe_progress(CURL* handle, size_t body_size, size_t received) {
+  long request_bytes = 0;
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes);
+  if (request_bytes == 0) return "before the request was sent";
+
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status is interim: the real answer is still to come.
+  if (status < 200) {
+    const std::string stage = "before a final status arrived";
+    if (body_size == 0) return stage;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return stage + " with " + describe_bytes(sent, static_cast<curl_off_t>(body_size)) + " sent";
+  }
+
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return "after status " + std::to_string(status) + " with " +
+         describe_bytes(static_cast<curl_off_t>(received), announced) + " received";
+}
+
 }  // namespace
 
 boost::json::value HttpResponse::json() const {
@@ -49,6 +94,9 @@
 base::Result<HttpResponse> http_request(std::string_view method, const std::string& url,
                                         std::string_view body, std::string_view access_token) {
   init_curl_once();
+  // Declared before the handle, so that it outlives it: libcurl keeps a pointer to this buffer until
+  // the handle is cleaned up.
+  std::array<char, CURL_ERROR_SIZE> error_detail{};
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return base::fail("curl_easy_init failed");
   CURL* handle = curl.get();
@@ -67,6 +115,7 @@
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_detail.data());
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, verb.c_str());
@@ -81,8 +130,13 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
 
+  const auto started = std::chrono::steady_clock::now();
   if (CURLcode code = curl_easy_perform(handle); code != CURLE_OK) {
-    return base::fail(verb + " " + url + " failed: " + curl_easy_strerror(code));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return base::fail(verb + " " + url + " failed: " + describe_error(code, error_detail.data()) +
+                      "; stopped after " + std::to_string(elapsed.count()) + " ms, " +
+                      describe_progress(handle, body.size(), response.body.size()));
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
